The about box tests can pass without the box ever opening: most of their checks run inside the box, and nothing notices when that part never ran. They should fail in that case.

They should also cover promises of the about box that are untested so far:
- releasing its brush by hand, with the box open or closed
- taps on labels other than the contact
- a second tap after a failed launch
- reading the address and opening the mail link with no box

Wherever a test checks the brush or a mail request, it should check it in full. Existing checks must stay as strict.

The first weakness is in RunAbout. It queues the test's lambda, chooses the About command, asserts that the menu call succeeded and then expects ModalDialog() to be null. ChooseMenuCommand returns false only when the menu bar is dead or has no such command, so it says nothing about whether a dialog appeared. If the box cannot be created, the command is still delivered and no modal dialog is left afterwards, so both conditions hold.

Take that case with values. The menu call gives true, ModalDialog() gives nullptr, and the lambda still sits in the script queue. Under the present lines RunAbout finishes without a failure, and a test whose checks all live in the lambda passes without checking anything. With the new assertion, ScriptedActionsLeft() gives 1 where 0 is expected, so the test fails at the right place. When the box does open, its loop takes the action, the count is 0, and RunAbout goes on as before.

I considered a flag that the queued lambda sets. It would need a captured reference to a local of RunAbout, and that reference would dangle in exactly the case I want to detect, because the lambda stays queued after RunAbout returns. The script layer already counts the waiting actions, and the fixture for whole program runs relies on the same count, so I use that. The fixture's TearDown looks only at the recorded script failure, which stays empty when no loop ever asked for an action.

The test for the end of the main window cannot go through RunAbout safely. RunAbout compares ModalDialog() with the box after the lambda and taps OK when they are equal, and I do not want to depend on what ModalDialog() reports while a destroyed box's loop is still unwinding. So that test keeps its own queued action, but the action now stores the box's handle. A null handle afterwards means the action never ran. A handle that IsWindow still accepts means the box outlived its owner, which the test's comment rules out but nothing checks today.

The brush checks are the second point. The same conditions are written out in several tests, and not always completely. In the WM_CLOSE test, the check inside the box is only that AboutBrush() is null, and that would also hold if the handler forgot the handle without releasing the object. The counts are compared only after the box has gone. I want the full condition at both moments: no brush held, the live count back at the snapshot, and no bad release.

That condition becomes ExpectNoBrushLeft, and its counterpart for an open box becomes ExpectBrushHeld. ExpectBrushHeld wants one brush more than the snapshot, and that brush must be white. The loop over three openings then checks bad releases after every round instead of once at the end. That is stricter, and it also names the round that went wrong through the existing SCOPED_TRACE.

ReleaseAboutBrush is public, and the main window's end calls it, yet no test calls it directly. Its header says that it releases the brush when one is still held, so two situations need pinning down. With no box open, the call must change neither the brush count nor the count of bad releases. With the box open, it must release the brush, a second call must find nothing, and the later closing must find nothing either.

With numbers, suppose the snapshot has 0 live brushes and 0 bad releases. Inside the box the live count is 1. After the early release it is 0 and AboutBrush() is null, and the second call leaves both counts at 0. After the box closes the counts are still 0 and 0. If a stale handle were kept, the second call would delete it again and the bad releases would rise to 1. I also open the box a second time in the same test, because an early release must not stop the next opening from making its own brush.

The link checks have a similar shape. The test with two taps spells out six fields of a request, while the address cases look only at the file and the test with no mail program only counts the log. ExpectMailRequest takes over the full list, namely file, verb, mask, show value, window and parameters, with the address as an argument. The two-tap test still passes the literal default address, so that check is as strict as before.

The test with no mail program taps once at present, so it cannot tell whether a failed launch leaves the link usable. I tap a second time while launches still fail. The log must hold 1 request after the first tap and 2 at the end, both complete, with no message box and with the box still modal. The call to headless::Reset() stays after RunAbout, and its comment has to speak of both requests now.

For the other labels I tap every static except the contact and expect an empty shell log and an unchanged modal dialog. I do not check what TapStatic returns there, because it depends on whether a label has SS_NOTIFY, and that is a detail of the template rather than a promise of the box. A tap on the contact at the end shows that the link works in the same box, so the empty log before it means something. This probably holds today because the dialog procedure distinguishes the labels by control id.

ContactAddress and OpenContactLink are public as well, and the header describes them without reference to an open box. In the address cases I compare ContactAddress() with the expected value and then open the link directly. In the first case the log holds 0 requests before the tap, 1 after it and 2 after the direct call, so the next case starts from 2. The tests already take their starting size from the log in each case, so the extra request disturbs nothing.

A separate test opens the link with no box and then repeats it with a failing launch. It expects two complete requests, no modal dialog and no message box, which is what the header means by nothing being reported. I do not change the variable while a box is open, because nothing I know of settles whether the label or the variable would decide the link at that moment.

The input panel test has a small gap of the same kind. It raises the panel and then expects it to be down inside the box, but if raising it had no effect, that expectation would hold for the wrong reason. An assertion that the panel is up before the opening closes that gap. The program itself needs no change for any of this, because the new expectations follow from its headers and from what the existing tests already establish.

@@ -18,9 +18,9 @@
 // Opens the about box from the menu of a started program and checks what it owns, paints and
 // launches. A test hands RunAbout a lambda, which is queued, runs inside the box's modal loop and
 // is followed by the closing of the box, so checks after RunAbout see the state once the box has
-// gone. Brush checks compare GetGdiCounts with a snapshot taken before the opening. The contact
-// address comes from an environment variable shared by the whole process, so the fixture unsets it
-// before start-up.
+// gone. RunAbout fails the test when the lambda never ran. Brush checks compare GetGdiCounts with a
+// snapshot taken before the opening. The contact address comes from an environment variable shared
+// by the whole process, so the fixture unsets it before start-up.
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
@@ -49,6 +49,9 @@
       }
     });
     ASSERT_TRUE(ChooseMenuCommand(App().CommandBar, lct::IDM_ABOUT));
+    // The menu call succeeds even when no box opens. The action is then still queued, and none of
+    // the checks in `inside` have run.
+    ASSERT_EQ(ScriptedActionsLeft(), 0u);
     EXPECT_EQ(ModalDialog(), nullptr);
   }
 
@@ -63,6 +66,31 @@
     return statics;
   }
 
+  // For an open box: one brush more than in `before`, and it is white.
+  static void ExpectBrushHeld(const GdiCounts& before) {
+    EXPECT_EQ(GetGdiCounts().brushes, before.brushes + 1);
+    COLORREF color = 0;
+    ASSERT_TRUE(BrushColor(lct::AboutBrush(), &color));
+    EXPECT_EQ(color, kWhite);
+  }
+
+  // No brush is held, none is alive beyond those in `before`, and none was released twice.
+  static void ExpectNoBrushLeft(const GdiCounts& before) {
+    EXPECT_EQ(lct::AboutBrush(), nullptr);
+    EXPECT_EQ(GetGdiCounts().brushes, before.brushes);
+    EXPECT_EQ(GetGdiCounts().badReleases, before.badReleases);
+  }
+
+  // The request is the one the mail link makes for `address`.
+  static void ExpectMailRequest(const ShellRequest& request, const std::u16string& address) {
+    EXPECT_EQ(request.file, u"mailto:" + address);
+    EXPECT_EQ(request.verb, u"open");
+    EXPECT_EQ(request.mask, SEE_MASK_FLAG_NO_UI);
+    EXPECT_EQ(request.show, 12);
+    EXPECT_EQ(request.window, nullptr);
+    EXPECT_EQ(request.parameters, u"");
+  }
+
   // Constructed with the fixture object, so before SetUp unsets the variable.
   SavedVariable savedContact_{lct::kContactVariable};
 };
@@ -75,16 +103,10 @@
     SCOPED_TRACE(opening);
     RunAbout([&](HWND box) {
       ASSERT_NE(box, nullptr);
-      EXPECT_EQ(GetGdiCounts().brushes, before.brushes + 1);
-      HBRUSH brush = lct::AboutBrush();
-      COLORREF color = 0;
-      ASSERT_TRUE(BrushColor(brush, &color));
-      EXPECT_EQ(color, kWhite);
+      ExpectBrushHeld(before);
     });
-    EXPECT_EQ(lct::AboutBrush(), nullptr);
-    EXPECT_EQ(GetGdiCounts().brushes, before.brushes);
-  }
-  EXPECT_EQ(GetGdiCounts().badReleases, before.badReleases);
+    ExpectNoBrushLeft(before);
+  }
   EXPECT_TRUE(IsWindowEnabled(App().MainWindow));
 }
 
@@ -92,20 +114,43 @@
 // its caption OK, and the destruction finds nothing left to release.
 TEST_F(AboutBoxTest, ClosingTheBoxReleasesTheBrushOnce) {
   const GdiCounts before = GetGdiCounts();
-  RunAbout([](HWND box) {
+  RunAbout([&](HWND box) {
     // Sent rather than posted, so the handler has finished when the call returns and the brush can
     // be checked while the loop is still running.
     SendMessageW(box, WM_CLOSE, 0, 0);
-    EXPECT_EQ(lct::AboutBrush(), nullptr);
-  });
-  EXPECT_EQ(GetGdiCounts().brushes, before.brushes);
-  EXPECT_EQ(GetGdiCounts().badReleases, before.badReleases);
+    ExpectNoBrushLeft(before);
+  });
+  ExpectNoBrushLeft(before);
+}
+
+TEST_F(AboutBoxTest, ReleasingTheBrushEarlyLeavesNothingForTheClosing) {
+  const GdiCounts before = GetGdiCounts();
+  RunAbout([&](HWND) {
+    ExpectBrushHeld(before);
+    // The second call finds no brush, as the closing of the box does later.
+    for (int call = 0; call < 2; ++call) {
+      SCOPED_TRACE(call);
+      lct::ReleaseAboutBrush();
+      ExpectNoBrushLeft(before);
+    }
+  });
+  ExpectNoBrushLeft(before);
+  // The next box makes a brush of its own.
+  RunAbout([&](HWND) { ExpectBrushHeld(before); });
+  ExpectNoBrushLeft(before);
+}
+
+TEST_F(AboutBoxTest, ReleasingWithNoBoxOpenDoesNothing) {
+  const GdiCounts before = GetGdiCounts();
+  lct::ReleaseAboutBrush();
+  ExpectNoBrushLeft(before);
 }
 
 TEST_F(AboutBoxTest, TheBoxFillsTheScreenWithTheInputPanelDown) {
   // The panel is raised first, so finding it down inside the box shows that opening the box
   // lowered it.
   SipShowIM(SIPF_ON);
+  ASSERT_TRUE(InputPanelShown());
   RunAbout([](HWND box) {
     EXPECT_EQ(Text(box), u"About Lectaria");
     RECT rect;
@@ -129,26 +174,64 @@
   // Asserted before the loop, which would pass without checking anything on an empty log.
   ASSERT_EQ(log.size(), 2u);
   for (const ShellRequest& request : log) {
-    EXPECT_EQ(request.file, u"mailto:bugs@lectaria.example");
-    EXPECT_EQ(request.verb, u"open");
-    EXPECT_EQ(request.mask, SEE_MASK_FLAG_NO_UI);
-    EXPECT_EQ(request.show, 12);
-    EXPECT_EQ(request.window, nullptr);
-    EXPECT_EQ(request.parameters, u"");
-  }
+    ExpectMailRequest(request, u"bugs@lectaria.example");
+  }
+}
+
+TEST_F(AboutBoxTest, OnlyTheContactLabelStartsTheLink) {
+  RunAbout([](HWND box) {
+    HWND contact = GetDlgItem(box, lct::IDC_CONTACT);
+    const std::vector<HWND> statics = Statics(box);
+    ASSERT_EQ(statics.size(), 8u);
+    for (HWND label : statics) {
+      if (label == contact) continue;
+      const std::u16string name = Text(label);
+      SCOPED_TRACE(std::string(name.begin(), name.end()));
+      // Whether the label takes the tap at all is up to its style, so only the outcome is checked.
+      TapStatic(label);
+      EXPECT_TRUE(ShellExecuteLog().empty());
+      EXPECT_EQ(ModalDialog(), box);
+    }
+    // The same box does start the link from the contact label.
+    ASSERT_TRUE(TapStatic(contact));
+    EXPECT_EQ(ShellExecuteLog().size(), 1u);
+  });
 }
 
 TEST_F(AboutBoxTest, NoMailProgramShowsNothingAndTheBoxStays) {
   headless::SetShellExecuteResult(false);
   RunAbout([](HWND box) {
-    ASSERT_TRUE(TapStatic(GetDlgItem(box, lct::IDC_CONTACT)));
+    HWND contact = GetDlgItem(box, lct::IDC_CONTACT);
+    ASSERT_TRUE(TapStatic(contact));
     EXPECT_EQ(ModalDialog(), box);
-  });
-  // The reset takes back the failing launch result; the logs are read after it and still hold the
-  // one request.
+    EXPECT_EQ(ShellExecuteLog().size(), 1u);
+    // A failed launch leaves the link usable: the next tap asks the shell again.
+    ASSERT_TRUE(TapStatic(contact));
+    EXPECT_EQ(ModalDialog(), box);
+  });
+  // The reset takes back the failing launch result; the logs are read after it and still hold
+  // both requests.
   headless::Reset();
   EXPECT_TRUE(MessageBoxLog().empty());
-  EXPECT_EQ(ShellExecuteLog().size(), 1u);
+  ASSERT_EQ(ShellExecuteLog().size(), 2u);
+  for (const ShellRequest& request : ShellExecuteLog()) {
+    ExpectMailRequest(request, lct::kDefaultContactAddress);
+  }
+}
+
+TEST_F(AboutBoxTest, TheLinkOpensWithoutTheBoxAndReportsNothing) {
+  // The second round has no mail program to take the request.
+  for (const bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds);
+    headless::SetShellExecuteResult(succeeds);
+    const std::size_t logged = ShellExecuteLog().size();
+    lct::OpenContactLink();
+    ASSERT_EQ(ShellExecuteLog().size(), logged + 1);
+    ExpectMailRequest(ShellExecuteLog().back(), lct::kDefaultContactAddress);
+    EXPECT_EQ(ModalDialog(), nullptr);
+    EXPECT_TRUE(MessageBoxLog().empty());
+  }
+  headless::Reset();
 }
 
 TEST_F(AboutBoxTest, OnlyTheContactLabelIsBlueOnWhite) {
@@ -210,7 +293,12 @@
       ASSERT_TRUE(TapStatic(contact));
     });
     ASSERT_EQ(ShellExecuteLog().size(), logged + 1);
-    EXPECT_EQ(ShellExecuteLog().back().file, u"mailto:" + c.address);
+    ExpectMailRequest(ShellExecuteLog().back(), c.address);
+    // With the box gone, the address and the link still follow the variable.
+    EXPECT_EQ(lct::ContactAddress(), c.address);
+    lct::OpenContactLink();
+    ASSERT_EQ(ShellExecuteLog().size(), logged + 2);
+    ExpectMailRequest(ShellExecuteLog().back(), c.address);
   }
 }
 
@@ -220,11 +308,16 @@
   const GdiCounts before = GetGdiCounts();
   // Destroying the main window destroys the box it owns without a WM_CLOSE to the box, so here the
   // brush has to be released on the destruction path.
-  QueueScriptedAction(WhenModalDialog(lct::IDD_ABOUT), [] { DestroyWindow(App().MainWindow); });
+  HWND box = nullptr;
+  QueueScriptedAction(WhenModalDialog(lct::IDD_ABOUT), [&box] {
+    box = ModalDialog();
+    DestroyWindow(App().MainWindow);
+  });
   ASSERT_TRUE(ChooseMenuCommand(App().CommandBar, lct::IDM_ABOUT));
-  EXPECT_EQ(lct::AboutBrush(), nullptr);
-  EXPECT_EQ(GetGdiCounts().brushes, before.brushes);
-  EXPECT_EQ(GetGdiCounts().badReleases, before.badReleases);
+  // Still null if the box never opened and the action never ran.
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(IsWindow(box));
+  ExpectNoBrushLeft(before);
 }
 
 }  // namespace
